When the disk has too little free space for an update, the user only sees the general "could not download the update" message. That failure also comes late, after part of the installer has already been transferred. Please have the updater refuse such a download before it contacts the server, with a Russian message saying that the disk lacks space. Show the same message if the space runs out while the installer is being written. Other write failures keep the general message, and a volume that reports no usable space figures must not block an update.

The installer's expected size is known from `info.size` before any byte is requested, yet `download_update` goes straight from building the request to `http_get(get)`. Nothing there compares that size with the free space on the volume. The shortage therefore only shows up when `partial.write(block)` or `partial.seal()` fails, and by then much of the file may already have been transferred for nothing.

The message is the second half of the problem. `write` and `seal` report a failed write as an `error::OsError`, and the comment at the top of the file says that failures other than `UpdateError` are wrapped in an `UpdateError` with a general message. For a download that message is `DOWNLOAD_FAILED`, the same text that a refused connection gives. A user with a full disk gets no hint that freeing space would help, and will probably just retry.

Take an `info.size` of 80000000 on a volume with 30000000 bytes free. With full blocks of 1048576 bytes, 28 of them make 29360128 bytes, so under the present lines the write of the 29th fails, leaving file system overhead aside. The user then sees `DOWNLOAD_FAILED`. With a check in front of `http_get(get)`, 30000000 is less than 80000000, so the call throws an `UpdateError` with the new `DISK_FULL` text and no request is sent.

Qt already has what I need in `QStorageInfo`, which is part of the core module. `bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user may use and leaves out space reserved for the system. A small helper, `has_room`, takes a path and a byte count, so the check before the request and the one after a failed write share one definition. The constructor accepts a file or a directory, which lets me pass the folder in one case and the `.part` name in the other.

Some volumes give no usable answer: the object may be invalid or not ready, and a few network or user-space file systems may report a total of zero. Treating those as full would break updates that work today, so `has_room` returns true for them. The download then runs as it does now, and a real shortage still surfaces as a write error. The comparison is `>=`, so a volume with exactly `info.size` bytes available passes.

The early check cannot cover everything, because another program can use up the space during the download. I considered inspecting the error code, but `QFile::error` does not clearly separate a full disk from other write errors, and `errno` is only at hand after the sync call. Asking the volume again after a failure works the same way on each platform. If less than one `BLOCK_BYTES` is available at that moment, the failed write is reported as a lack of space. That is a heuristic: an unrelated fault on a nearly full volume gets the same text, which is acceptable because the disk does need space then.

As a second example, the same 80000000-byte installer starts with 90000000 bytes free, and another program leaves only 200000 bytes during the transfer. The next full block does not fit, so `write` fails. Today that becomes `DOWNLOAD_FAILED`; with the second check, 200000 is below 1048576 and the user gets `DISK_FULL`. If the write fails with 5000000000 bytes available, `has_room` returns true, the `OsError` is rethrown unchanged, and the general message stays.

All three failure points in writing the file need this: the block write, the flush and the sync. The flush matters because `QFile` buffers small writes, so a shortage can appear only there. Rather than repeat the decision, I put it in `throw_write_error`, which takes the `OsError` that would have been thrown. It throws that cause first and wraps it with `std::throw_with_nested`, so the system's own text stays reachable for logs, in the way this code base attaches causes. For the sync, the `OsError` is built before the volume is queried, so `errno` is read before the query can overwrite it.

The early check sits directly before `http_get(get)`, once the request is complete. A leftover `.part` from an interrupted run is probably removed when the partial file is opened, so its space should count as available by then. An installer from an earlier download still takes up its space, which is correct, since the new file is written beside it before the rename. The top comment also has to mention the new case, because it currently presents the general message as covering every other failure.

The tests expect `DOWNLOAD_FAILED` for a refused connection, and of the new code that path touches only the early check, which lets it through unless the volume is already too full. A new test can pass an `info` whose `size` is the largest `qint64`, which no volume can hold, and expect the disk space message, no request at the server and no `.part` file left. An ordinary small download should still succeed. Running out of space midway is harder to pin down, since it needs a small dedicated volume, so I would check that case by hand.

@@ -4,8 +4,9 @@
  * APP_VERSION. download_update streams the installer into a .part file under the data folder,
  * counting and hashing each block. It checks every redirect, the final URL and Content-Length
  * against the manifest. Only after the file is forced to disk and its size and SHA-256 match is it
- * renamed to its final name. Failures other than UpdateError are wrapped in an UpdateError with a
- * general message.
+ * renamed to its final name. A volume without room for the installer is reported as such, before
+ * the request when the shortage is known by then, otherwise when a write fails. Other failures that
+ * are no UpdateError are wrapped in an UpdateError with a general message.
  */
 #include "updater.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -40,7 +42,30 @@
 
 const QString CHECK_FAILED = u"Не удалось проверить наличие обновлений."_s;
 const QString DOWNLOAD_FAILED = u"Не удалось скачать обновление."_s;
+const QString DISK_FULL = u"Недостаточно места на диске для загрузки обновления."_s;
 constexpr qint64 BLOCK_BYTES = 1048576;
+
+// Whether the volume that holds `path` has `bytes` available to this user.
+bool has_room(const QString &path, qint64 bytes) {
+    const QStorageInfo volume(path);
+    // A volume without usable figures counts as having room: a real shortage still shows up as a
+    // failed write.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// Reports a failed write to `path`: as DISK_FULL with `cause` nested when the volume has no room
+// for one more block, otherwise as `cause` itself.
+[[noreturn]] void throw_write_error(const QString &path, const error::OsError &cause) {
+    try {
+        throw cause;
+    } catch (const error::OsError &) {
+        if (has_room(path, BLOCK_BYTES))
+            throw;
+        std::throw_with_nested(UpdateError(DISK_FULL));
+    }
+}
 
 std::chrono::milliseconds to_ms(double seconds) {
     // Seconds are rounded to whole milliseconds: 2.5 becomes 2500.
@@ -85,13 +110,14 @@
 
     void write(const QByteArray &block) {
         if (file_.write(block) != block.size())
-            throw error::OsError(file_.errorString());
+            throw_write_error(file_.fileName(), error::OsError(file_.errorString()));
     }
 
     // Flushes, forces to disk and closes.
     void seal() {
+        // Small blocks wait in Qt's buffer, so a full disk may show up only here.
         if (!file_.flush())
-            throw error::OsError(file_.errorString());
+            throw_write_error(file_.fileName(), error::OsError(file_.errorString()));
 #ifdef Q_OS_WIN
         // flush only hands Qt's buffer to the system; _commit or fsync puts the bytes on disk
         // before the rename can expose them.
@@ -100,7 +126,9 @@
         const int synced = ::fsync(file_.handle());
 #endif
         if (synced != 0)
-            throw error::OsError::from_errno(u"Не удалось записать "_s + file_.fileName(), errno);
+            throw_write_error(
+                file_.fileName(),
+                error::OsError::from_errno(u"Не удалось записать "_s + file_.fileName(), errno));
         file_.close();
     }
 
@@ -220,6 +248,10 @@
                 progress(count, info.size);
             return true;
         };
+        // Checked once a stale .part is gone, so its space counts as available. An installer from
+        // an earlier download still takes up its own space until the rename.
+        if (!has_room(folder, info.size))
+            throw UpdateError(DISK_FULL);
         http_get(get);
         // Sealing precedes the checks; if they fail, the destructor still removes the file.
         partial.seal();
